The calculator frame tests check the calculation mostly through one entry and one "ALL計算" run. They do not check several rules that the frame provides to the member calculators: which entries a check selector covers, how the check listing treats accepted entries, entries with input errors and unused entries, or what happens to old results when the user calculates again or the results are cleared. A regression there could show a designer stale or missing results. Please cover these rules, check the recorded entry statuses more strictly, and make sure test statuses do not leak into later tests.

The buttons "計算" and "ALL計算" end in three observable things: lines in the memo, the visibility of the memo and its "入力" button, and one status per entry in calculator_entry_status. The present calculation tests look mainly at the lines. CalculatingAnUnusedEntryShowsTheHeadingOnly compares the memo and the visibility but ignores the status. CalculatingAllListsEveryEntryThenTheAcceptedSheets compares line positions and also ignores the statuses. Only CalculatingOneEntryChecksOnlyThatEntry reads the status list.

This matters because the statuses outlive the memo. The frame's contract says that 0 is not in use, 1 is accepted and 2 is input errors, that one list serves every calculator, and that the printers read it. A check that writes correct lines but leaves a wrong status would pass the "ALL計算" test today and would only show up later, when something is printed from the list.

I take the "ALL計算" case as the first example. Entries 0, 1 and 2 have depths 10.5, 36 and 12. Under the present lines the test proves that "No.1", "No.2" and "No.3" are listed in that order and that "No.2" has no sheet. If the check left entry 1 at status 1, or never touched entry 7, the test would still pass. In the new version the list is filled with 7 before the click and must hold 1, 2, 1 and then seven zeros afterwards.

The value 2 for entry 1 is an inference that I want to justify. The entry is listed, which rules out 0, and the test's own title says that the accepted entries get sheets, which rules out 1 for an entry without one. Only 2 remains among the three documented values. The zeros for entries 3 to 9 follow in the same way from their never having been filled.

The second gap is the frame's shared helpers. checked_entries turns a selector into a range: one entry for 0 to 9, all ten for -1 and 99, and an empty range for any other value. Going through the page can exercise only the selectors that the two buttons pass, so a slip at 10 or -2 would go unnoticed. I therefore test the type directly, with -2, 10, 98 and 100 as the values just outside the accepted ones.

The same reasoning applies to write_check_listing. Through the page, the messages of an entry with input errors come from the secondary-member check, and their wording belongs to that check and not to the frame. Calling the function directly with a callback that writes "message 3" lets me compare the whole listing without depending on that wording. The alternative is to provoke real input errors and copy their texts, but that would tie a test of the frame to one calculator's messages.

My second example is that listing. With entry 1 at status 1, entry 3 at 2, entry 9 at 1 and the rest at 0, selector 99 and two closing blanks must give the heading, a blank, "No.2", a blank, "No.4", "message 3", a blank, "No.10" and two blanks. This one comparison pins the numbering from 1, the blank before each number, the message only under the failing entry, and the silence about unused ones. Selectors 3, 1 and 0 then show the same rules for a single entry, and the last of them gives the heading with only its closing blanks.

any_entry_from needs a small case of its own, because its starting index is inclusive and an off-by-one error is easy there. With only entry 4 at status 2, a search from 4 must find an entry in use and a search from 5 must not. A search for an accepted entry must fail even from 0, since input errors count as in use but not as accepted. An accepted entry at index 9 then checks that the search reaches the end of the list.

Next comes the path from the boxes to the calculation. The frame promises that the shown entry is stored before it is checked, so a designer can type a depth and press "計算" without switching tabs. In the new test, entry 4 is written with depth 36, which the "ALL計算" case shows gets no sheet, and "10.5" is then set in B2Edit2. A sheet can appear only if the text was stored first. The same test goes on with "12" and the "ALL計算" button, because that button has to store the shown entry as well.

The life of the results needs two cases. First, a calculation has to replace what the memo held: after "ALL計算" over entries 4 and 5, calculating entry 4 alone must leave no trace of "No.6" and exactly one heading. Second, clear_results must empty the memo and uncover the boxes. That second case has two starting points, with the memo still shown and with "入力" already pressed, and both have to end with an empty, hidden memo. It also checks that the depth is still in its box, because clearing results is not clearing input.

In the second round of those tests I press "入力" before calculating again, or let clear_results uncover the boxes. I do not press "計算" while the memo is shown, since whether the button can be used in that state is not something I want these tests to decide. The entry to calculate is chosen by its tab after the load, as CalculatingOneEntryChecksOnlyThatEntry already does.

The new cases write arbitrary numbers into calculator_entry_status, which is a global and is not part of the form. The present fill with 7 already leaves that value in nine places after its test ends. I reset the list to 0 in the fixture's TearDown and then call the base class's TearDown, so no test inherits invented statuses. Resetting in SetUp would protect only the tests of this fixture, whereas other tests in the same program may well read the same list.

The repeated parts go into the fixture. The memo and the "入力" button are always checked as a pair, so one helper takes the expected state. The listing line and the sheet heading differ only by the entry's number, so two helpers build them from the index 0 to 9 through line_at. That removes the mental step from index 4 to "No.5" in each test and still compares the whole line, so the existing checks keep their strength.

The existing single-entry test gains one assertion. Entry 5 is filled there with depth 36, yet today only its status shows that it was left out. Expecting no "No.6" line makes the listing say the same thing. I leave the verdict text and the notice for entries with input errors out of scope, because their exact wording is not stated in the frame's contract and a test would merely repeat a guess.

@@ -1,5 +1,6 @@
 // The member-calculator frame on the page "２次部材": entries switched by tabs, the kind's
-// inputs and diagram, and the buttons that calculate into the memo.
+// inputs and diagram, the buttons that calculate into the memo, and the rules every
+// calculator shares: the entries a check examines, its listing and the life of the results.
 #include "input/calculators/calculator_diagrams.h"
 #include "input/calculators/calculator_frame.h"
 #include "input/calculators/secondary_member_page.h"
@@ -34,7 +35,24 @@
         form().Label81Click();
     }
 
+    // One status list serves every calculator and outlives the form, so the statuses a test wrote
+    // into it must not reach the next test.
+    void TearDown() override {
+        fill_statuses(0);
+        TextInputTest::TearDown();
+    }
+
     secondary_member_page& calculator() { return *form().secondary_member_calculator; }
+
+    static void fill_statuses(int status) {
+        std::fill(std::begin(calculator_entry_status), std::end(calculator_entry_status), status);
+    }
+
+    // The memo and the button "入力", which takes it away again, come and go together.
+    void expect_memo_shown(bool shown) {
+        EXPECT_EQ(calculator().frame.memo.visible(), shown);
+        EXPECT_EQ(calculator().frame.input_button.visible(), shown);
+    }
 
     // Writes into the model alone. The page takes the entry over when Label81Click runs or when
     // its tab is chosen, so a test that changes an entry the page may be showing has to load it
@@ -61,6 +79,11 @@
         const auto at = std::find(lines.begin(), lines.end(), text);
         return at == lines.end() ? -1 : static_cast<int>(at - lines.begin());
     }
+
+    // The entry's line in the check listing and the heading of its sheet, for a purlin as
+    // put_purlin writes it. Both take the index 0..9, while the memo counts from 1.
+    int listed_at(int entry) { return line_at("No." + std::to_string(entry + 1)); }
+    int sheet_at(int entry) { return line_at("No." + std::to_string(entry + 1) + "  母屋・一般部"); }
 };
 
 TEST_F(CalculatorFrameTest, SwitchingTabsStoresTheEntryLeftAndLoadsTheEntryChosen) {
@@ -172,16 +195,76 @@
     EXPECT_EQ(recorder->records()[0].brush.colour, platform::colour_black);
 }
 
+TEST_F(CalculatorFrameTest, ASelectorNamesOneEntryOrAllOrNone) {
+    for (int selector = 0; selector < calculator_entry_count; ++selector) {
+        SCOPED_TRACE(selector);
+        const checked_entries scope(selector);
+        EXPECT_FALSE(scope.none());
+        EXPECT_EQ(scope.first, selector);
+        EXPECT_EQ(scope.last, selector);
+    }
+    for (const int selector : {-1, 99}) {
+        SCOPED_TRACE(selector);
+        const checked_entries scope(selector);
+        EXPECT_FALSE(scope.none());
+        EXPECT_EQ(scope.first, 0);
+        EXPECT_EQ(scope.last, calculator_entry_count - 1);
+    }
+    // The neighbours of the selectors that mean something.
+    for (const int selector : {-2, 10, 98, 100}) {
+        const checked_entries scope(selector);
+        EXPECT_TRUE(scope.none()) << selector;
+    }
+}
+
+TEST_F(CalculatorFrameTest, TheStatusesAreSearchedFromTheEntryGivenOn) {
+    fill_statuses(0);
+    EXPECT_FALSE(any_entry_from(0, in_use_status));
+    // An entry with input errors is in use but not accepted.
+    calculator_entry_status[4] = 2;
+    EXPECT_TRUE(any_entry_from(0, in_use_status));
+    EXPECT_TRUE(any_entry_from(4, in_use_status));
+    EXPECT_FALSE(any_entry_from(5, in_use_status));
+    EXPECT_FALSE(any_entry_from(0, accepted_status));
+    calculator_entry_status[9] = 1;
+    EXPECT_TRUE(any_entry_from(5, accepted_status));
+    EXPECT_TRUE(any_entry_from(9, accepted_status));
+}
+
+// The listing the frame writes for a selector from the statuses as they stand. The messages
+// are the test's own, so no calculator's wording is needed.
+std::vector<std::string> listing_of(int selector, int closing_blanks) {
+    std::vector<std::string> lines;
+    const auto line = [&lines](const std::string& text) { lines.push_back(text); };
+    const auto messages = [&lines](int entry) { lines.push_back("message " + std::to_string(entry)); };
+    write_check_listing(checked_entries(selector), "heading", line, messages, closing_blanks);
+    return lines;
+}
+
+TEST_F(CalculatorFrameTest, TheListingNamesEntriesInUseAndTheMessagesOfFaultyOnes) {
+    using text_lines = std::vector<std::string>;
+    fill_statuses(0);
+    calculator_entry_status[1] = 1;
+    calculator_entry_status[3] = 2;
+    calculator_entry_status[9] = 1;
+    EXPECT_EQ(listing_of(99, 2),
+              (text_lines{"heading", "", "No.2", "", "No.4", "message 3", "", "No.10", "", ""}));
+    // One entry in scope: the others in use are not named.
+    EXPECT_EQ(listing_of(3, 0), (text_lines{"heading", "", "No.4", "message 3"}));
+    EXPECT_EQ(listing_of(1, 1), (text_lines{"heading", "", "No.2", ""}));
+    EXPECT_EQ(listing_of(0, 3), (text_lines{"heading", "", "", ""}));
+}
+
 TEST_F(CalculatorFrameTest, CalculatingAnUnusedEntryShowsTheHeadingOnly) {
+    fill_statuses(7);
     calculator().frame.calculate_button.click();
     // The full list is compared: the heading and three empty lines, with no "No." line for an
     // entry that was not filled in.
     EXPECT_EQ(memo_lines(), (std::vector<std::string>{"２次部材　入力チェック", "", "", ""}));
-    EXPECT_TRUE(calculator().frame.memo.visible());
-    EXPECT_TRUE(calculator().frame.input_button.visible());
+    EXPECT_EQ(calculator_entry_status[calculator().frame.entry()], 0);
+    expect_memo_shown(true);
     calculator().frame.input_button.click();
-    EXPECT_FALSE(calculator().frame.memo.visible());
-    EXPECT_FALSE(calculator().frame.input_button.visible());
+    expect_memo_shown(false);
 }
 
 TEST_F(CalculatorFrameTest, CalculatingOneEntryChecksOnlyThatEntry) {
@@ -190,15 +273,60 @@
     form().Label81Click();
     // 7 marks a status as untouched. After the calculation entry 4 must hold 1 and the others
     // still 7, which shows that they were not even reset.
-    std::fill(std::begin(calculator_entry_status), std::end(calculator_entry_status), 7);
+    fill_statuses(7);
     platform::simulate_tab_choice(calculator().frame.tabs, 4);
     calculator().frame.calculate_button.click();
     EXPECT_EQ(vkcom.calculator_output_to_memo, 1);
     for (int i = 0; i < calculator_entry_count; ++i) EXPECT_EQ(calculator_entry_status[i], i == 4 ? 1 : 7) << i;
     // Entry index 4 is "No.5" to the designer. Its line stands at index 2, below the heading and
     // one more line, and its sheet follows further down.
-    EXPECT_EQ(line_at("No.5"), 2);
-    EXPECT_GT(line_at("No.5  母屋・一般部"), 2);
+    EXPECT_EQ(listed_at(4), 2);
+    EXPECT_GT(sheet_at(4), 2);
+    // Entry 5 is filled in as well, but it is not the entry shown.
+    EXPECT_EQ(listed_at(5), -1);
+}
+
+// Both buttons store the entry shown first, so no tab has to be chosen after typing.
+TEST_F(CalculatorFrameTest, CalculatingTakesTheTextsAsTheyStandInTheBoxes) {
+    // With the depth 36 the entry gets no sheet, so a sheet can only come from the text typed.
+    put_purlin(4, 36);
+    form().Label81Click();
+    calculator_frame& frame = calculator().frame;
+    platform::simulate_tab_choice(frame.tabs, 4);
+    EXPECT_EQ(frame.entry(), 4);
+    calculator().B2Edit2.set_text("10.5");
+    frame.calculate_button.click();
+    EXPECT_FLOAT_EQ(vkcom.secondary_members[4].sm_values[1], 10.5f);
+    EXPECT_EQ(listed_at(4), 2);
+    EXPECT_GT(sheet_at(4), 2);
+
+    frame.input_button.click();
+    calculator().B2Edit2.set_text("12");
+    frame.calculate_all_button.click();
+    EXPECT_FLOAT_EQ(vkcom.secondary_members[4].sm_values[1], 12);
+    EXPECT_EQ(listed_at(4), 2);
+    EXPECT_GT(sheet_at(4), 2);
+}
+
+TEST_F(CalculatorFrameTest, ACalculationReplacesTheResultsBeforeIt) {
+    put_purlin(4, 10.5f);
+    put_purlin(5, 12);
+    form().Label81Click();
+    calculator_frame& frame = calculator().frame;
+    frame.calculate_all_button.click();
+    EXPECT_GT(sheet_at(5), 2);
+
+    frame.input_button.click();
+    platform::simulate_tab_choice(frame.tabs, 4);
+    frame.calculate_button.click();
+    expect_memo_shown(true);
+    EXPECT_EQ(listed_at(4), 2);
+    EXPECT_GT(sheet_at(4), 2);
+    // Nothing of entry 5 is left, and the heading stands once.
+    EXPECT_EQ(listed_at(5), -1);
+    EXPECT_EQ(sheet_at(5), -1);
+    const std::vector<std::string> lines = memo_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "２次部材　入力チェック"), 1);
 }
 
 TEST_F(CalculatorFrameTest, CalculatingAllListsEveryEntryThenTheAcceptedSheets) {
@@ -208,9 +336,11 @@
     // none.
     put_purlin(2, 12);
     form().Label81Click();
+    // No status may still be 7 afterwards: this button checks all ten entries.
+    fill_statuses(7);
     calculator().frame.calculate_all_button.click();
-    const int listed[] = {line_at("No.1"), line_at("No.2"), line_at("No.3")};
-    const int sheets[] = {line_at("No.1  母屋・一般部"), line_at("No.3  母屋・一般部")};
+    const int listed[] = {listed_at(0), listed_at(1), listed_at(2)};
+    const int sheets[] = {sheet_at(0), sheet_at(2)};
     EXPECT_EQ(listed[0], 2);
     EXPECT_LT(listed[0], listed[1]);
     EXPECT_LT(listed[1], listed[2]);
@@ -218,7 +348,30 @@
     // as well as for one in the wrong place.
     EXPECT_LT(listed[2], sheets[0]);
     EXPECT_LT(sheets[0], sheets[1]);
-    EXPECT_EQ(line_at("No.2  母屋・一般部"), -1);
+    EXPECT_EQ(sheet_at(1), -1);
+    // Accepted, input errors, accepted; the seven entries never filled in are not in use.
+    const int statuses[calculator_entry_count] = {1, 2, 1};
+    for (int i = 0; i < calculator_entry_count; ++i) EXPECT_EQ(calculator_entry_status[i], statuses[i]) << i;
+}
+
+// The results go whether the memo is still shown or "入力" has already uncovered the boxes.
+TEST_F(CalculatorFrameTest, ClearingTheResultsEmptiesTheMemoAndUncoversTheBoxes) {
+    put_purlin(4, 10.5f);
+    form().Label81Click();
+    calculator_frame& frame = calculator().frame;
+    platform::simulate_tab_choice(frame.tabs, 4);
+    for (const bool back_at_the_boxes : {false, true}) {
+        SCOPED_TRACE(back_at_the_boxes);
+        frame.calculate_button.click();
+        EXPECT_GT(sheet_at(4), 2);
+        if (back_at_the_boxes) frame.input_button.click();
+        expect_memo_shown(!back_at_the_boxes);
+        frame.clear_results();
+        EXPECT_TRUE(memo_lines().empty());
+        expect_memo_shown(false);
+    }
+    // The entry is input and no result, so it stays in its boxes.
+    EXPECT_EQ(calculator().B2Edit2.text(), "10.5");
 }
 
 }  // namespace
